TCanvas spells out the same bookkeeping separately for its font, pen and brush: selecting the object into the device context, remembering the one it displaced, putting that one back, and keeping the matching state flag in step. The steps are repeated in RequiredState, DeselectHandles and the three change handlers, so a correction to one copy can easily miss the others, and a mistake leaves a retired handle selected and undeletable. Please have the selecting and the putting back each stated in one place for these three objects. Drawing results, the order of device context calls and the public interface must stay as they are.

The canvas tracks three drawing objects, and for each of them it holds two pieces of information: a flag in FState that says the object is currently selected, and a field (FOldFont, FOldPen or FOldBrush) with the object that the selection displaced. These two have to move together. At present the rules for moving them are written out by hand in every function that touches them, once per object.

RequiredState contains the selecting half three times. Each block tests that the flag is requested and not yet set, calls SelectObject, stores the result only if the matching field is still zero, applies some attributes and finally includes the flag. The comment explaining why only the first displaced object is kept stands in the font block alone, although the pen and brush blocks depend on the same rule.

The restoring half exists in two variants. DeselectHandles restores all three objects with separate tests, zeroes the three fields in one chained assignment and then excludes the three flags. FontChanged, PenChanged and BrushChanged each exclude their own flag, restore their own object and zero their own field, joining the last two steps with a comma operator. The result is the same, but a reader has to compare four pieces of code to be sure of that.

The cost of a slip here is real. The change handlers run before the old handle is deleted, and DeleteObject refuses an object that is still selected. If one copy forgot to restore, or restored into the wrong field, a handle would leak with no visible error. That is a good reason to state the pairing once, even though the present copies are correct.

I want two file-local functions that mirror each other. SelectTracked takes the device context, the object, the displaced field by reference, the state set by reference and the flag; it selects, remembers the displaced object if the field is empty, and includes the flag. DeselectTracked excludes the flag and, when there is both a device context and a displaced object, selects that object back and zeroes the field. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them. Functions in an unnamed namespace can still work on the private fields, because the member functions pass them by reference.

Another option is to gather flag, displaced handle and object into a small record per kind and loop over an array of three. That also needs a header change, and the three kinds do not really behave alike after selection: the font sets the text colour, the pen sets the raster operation, and the brush sets the background colour and mode. Those attribute calls should stay visible in RequiredState, so I share only the part that is truly identical.

One difference between the two restoring variants must survive. The change handlers act only if their flag is set, whereas DeselectHandles restores whatever is remembered without consulting the flags. FState is protected, so a descendant could clear a flag while a displaced object is still held, and DeselectHandles would then still have to put it back. I therefore keep the flag test in the handlers, outside DeselectTracked, and leave a comment in DeselectHandles saying that it deliberately ignores the flags.

The test for a missing device context needs the same care. The handlers check FHandle before restoring, but they clear the flag regardless. DeselectTracked does the same: it excludes the flag first and only then returns early if the device context or the displaced object is zero. DeselectHandles keeps its own early return, so it still does nothing at all without a device context.

Within RequiredState, the flag is now included as part of selecting, so it is set before SetTextColor, SetROP2 or SetBkColor runs instead of after. Nothing between those two points reads the flag, and the device context calls themselves keep their order. The object's GetHandle is evaluated as an argument, so the handle is still built before anything is selected or recorded, and only inside the block that needs it. The repeated test of the requested and current flags becomes a small local lambda called needs.

Take a device context that initially holds font 5, and a canvas font whose handle is 9. Under the present lines, the first request for csFontValid selects 9, gets 5 back, stores 5 in FOldFont and sets the flag. When the font's height then changes, FontChanged clears the flag, selects 5 and zeroes FOldFont, which lets handle 9 be deleted. With the shared functions, SelectTracked receives 9 and leaves FOldFont at 5 with the flag set, and DeselectTracked selects 5 and zeroes the field, so the sequence of SelectObject calls is 9 and then 5 in both versions.

A second case shows why the field is filled only when empty. Suppose FOldFont is 5 but the flag has been cleared without a restore, and the next selection displaces 9. Both versions discard the returned 9 and keep 5, so the device context can still go back to what it held originally. Had the helper simply assigned the result, the canvas would later restore its own font instead of the original one.

A test should check with GetCurrentObject that the original font, pen and brush are back after Refresh, and that a changed height, pen colour or brush colour takes effect on the next drawing call. Comparing GdiObjectCount before and after repeated changes would expose a handle left selected; the program's drawing tests already vary the font height in a way that suits this. Since HDC and HGDIOBJ are the same underlying integer type, the compiler will not catch swapped arguments, so it is worth exercising all three objects and not only the font.

@@ -363,6 +363,27 @@
 
 // ----------------------------------------------------------------- TCanvas
 
+namespace {
+
+// Selects Object into DC and marks Item valid. Displaced is filled only while it is empty, because
+// the first displaced object is the one to restore.
+void SelectTracked(HDC DC, HGDIOBJ Object, HGDIOBJ& Displaced, TCanvasState& State, TCanvasStateItem Item) {
+  HGDIOBJ old = SelectObject(DC, Object);
+  if (!Displaced) Displaced = old;
+  State.Include(Item);
+}
+
+// The reverse: clears Item and puts the displaced object back, if there is one. Displaced is then
+// empty, so the next SelectTracked remembers afresh.
+void DeselectTracked(HDC DC, HGDIOBJ& Displaced, TCanvasState& State, TCanvasStateItem Item) {
+  State.Exclude(Item);
+  if (!DC || !Displaced) return;
+  SelectObject(DC, Displaced);
+  Displaced = 0;
+}
+
+}  // namespace
+
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
   // These handlers are what gets a retired handle out of the device context before it is deleted.
@@ -389,13 +410,11 @@
 // set, so the next RequiredState selects the canvas's objects afresh.
 void TCanvas::DeselectHandles() {
   if (!FHandle) return;
-  if (FOldFont) SelectObject(FHandle, FOldFont);
-  if (FOldPen) SelectObject(FHandle, FOldPen);
-  if (FOldBrush) SelectObject(FHandle, FOldBrush);
-  FOldFont = FOldPen = FOldBrush = 0;
-  FState.Exclude(csFontValid);
-  FState.Exclude(csPenValid);
-  FState.Exclude(csBrushValid);
+  // The flags are not consulted here, unlike in the change handlers: whatever is remembered has to
+  // go back.
+  DeselectTracked(FHandle, FOldFont, FState, csFontValid);
+  DeselectTracked(FHandle, FOldPen, FState, csPenValid);
+  DeselectTracked(FHandle, FOldBrush, FState, csBrushValid);
 }
 
 void TCanvas::SetHandle(HDC Value) {
@@ -417,52 +436,37 @@
     FState.Include(csHandleValid);
   }
   if (!FHandle) return;
-  if (ReqState.Contains(csFontValid) && !FState.Contains(csFontValid)) {
-    HGDIOBJ old = SelectObject(FHandle, FFont->GetHandle());
-    // Only the first displaced object is kept, because that is the one to restore.
-    if (!FOldFont) FOldFont = old;
+  const auto needs = [&](TCanvasStateItem Item) { return ReqState.Contains(Item) && !FState.Contains(Item); };
+  if (needs(csFontValid)) {
+    SelectTracked(FHandle, FFont->GetHandle(), FOldFont, FState, csFontValid);
     SetTextColor(FHandle, ColorToRGB(FFont->GetColor()));
-    FState.Include(csFontValid);
-  }
-  if (ReqState.Contains(csPenValid) && !FState.Contains(csPenValid)) {
-    HGDIOBJ old = SelectObject(FHandle, FPen->GetHandle());
-    if (!FOldPen) FOldPen = old;
+  }
+  if (needs(csPenValid)) {
+    SelectTracked(FHandle, FPen->GetHandle(), FOldPen, FState, csPenValid);
     // Indexed by TPenMode in its declared order: pmCopy is 4 and finds R2_COPYPEN, pmXor is 14 and
     // finds R2_XORPEN. The table and the enumeration have to change together.
     static const int rop2[] = {R2_BLACK, R2_WHITE, 11, R2_NOT, R2_COPYPEN, 4, 14, 3, 12, 5, 15, 2, 9, 10, R2_XORPEN, 8};
     SetROP2(FHandle, rop2[FPen->GetMode()]);
-    FState.Include(csPenValid);
-  }
-  if (ReqState.Contains(csBrushValid) && !FState.Contains(csBrushValid)) {
-    HGDIOBJ old = SelectObject(FHandle, FBrush->GetHandle());
-    if (!FOldBrush) FOldBrush = old;
+  }
+  if (needs(csBrushValid)) {
+    SelectTracked(FHandle, FBrush->GetHandle(), FOldBrush, FState, csBrushValid);
     SetBkColor(FHandle, ColorToRGB(FBrush->GetColor()));
     // Only a solid brush paints behind text; with a clear or hatched one the background shows
     // through.
     SetBkMode(FHandle, FBrush->GetStyle() == bsSolid ? OPAQUE : TRANSPARENT);
-    FState.Include(csBrushValid);
   }
 }
 
 // Runs inside TFont::Changed, before the old handle is deleted. Clearing the flag makes the next
 // text operation select the new handle and set the colour again.
 void TCanvas::FontChanged(TObject*) {
-  if (FState.Contains(csFontValid)) {
-    FState.Exclude(csFontValid);
-    if (FHandle && FOldFont) SelectObject(FHandle, FOldFont), FOldFont = 0;
-  }
+  if (FState.Contains(csFontValid)) DeselectTracked(FHandle, FOldFont, FState, csFontValid);
 }
 void TCanvas::PenChanged(TObject*) {
-  if (FState.Contains(csPenValid)) {
-    FState.Exclude(csPenValid);
-    if (FHandle && FOldPen) SelectObject(FHandle, FOldPen), FOldPen = 0;
-  }
+  if (FState.Contains(csPenValid)) DeselectTracked(FHandle, FOldPen, FState, csPenValid);
 }
 void TCanvas::BrushChanged(TObject*) {
-  if (FState.Contains(csBrushValid)) {
-    FState.Exclude(csBrushValid);
-    if (FHandle && FOldBrush) SelectObject(FHandle, FOldBrush), FOldBrush = 0;
-  }
+  if (FState.Contains(csBrushValid)) DeselectTracked(FHandle, FOldBrush, FState, csBrushValid);
 }
 
 void TCanvas::Changed() {
